The stream callback client always ends the streaming from the very first callback, so the stop inside a callback is only exercised on a stream that has just started. Let the caller optionally say, after the port, which callback makes the stop, from 1 to 1000, in all three modes. Earlier callbacks should leave the stream running, and a callback after the stop must still fail the run. Without the extra argument, the first callback makes the stop as today. Waiting must allow for the longer run, and when the stop is not completed, the output should tell how many callbacks came. Reject a bad count.

The client exists to prove that a stream callback may end the streaming from inside. At the moment `onSample` does `state->calls.fetch_add(1) > 0` and returns early when that holds, so the call that finds `calls` at 0 is the one that disconnects, deletes or unregisters. Every later call is only counted. The main thread then requires `state.calls` to be exactly 1.

This fixes the stop at the first sample. A stream that has already delivered several samples is a different situation: the worker has gone through its dispatch repeatedly, and an entry for the stream has probably been refreshed more than once. The contract in `Link.h` says that a callback may end the streaming from inside and that the stop takes effect when it returns. It does not restrict this to the first callback, so a stop in a later one deserves the same check.

I want the number of the stopping callback to be an input, because the three modes should all gain the case at once. A fourth mode word such as a delayed disconnect would cover only one way of stopping, and three new words would repeat the existing branches. An optional argument after the port leaves those branches alone and combines with each of them. Since it is optional and the default is 1, a run with a mode and a port keeps its meaning.

In the callback I turn the counter into a one-based number, `fetch_add(1) + 1`, and compare it with `stopAt`. A smaller number returns at once and leaves the link alone. A larger number also returns at once, but it means that a callback ran after the stop. Only the equal case falls through to the mode branches. I keep the two early returns separate, although both return 0, because one is expected and the other is the fault this program looks for.

The comparison also has to be safe after a delete. The callback that deletes the link sets `state->link` to null, so a stray later call must never reach the branches again. With a number above `stopAt` it returns before it touches the link, just as the present condition ensures for any call after the first.

Take `unregister`, a port and `5`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program prints the usage failure and returns 1. Under the new lines `stopAt` becomes 5, so calls 1 to 4 return immediately and call 5 unregisters the stream. The final check then wants `calls` to be 5. If a sixth queued sample still reached the callback, `calls` would be 6 and the run would fail with the existing message "a callback ran after the stop". Without the `5`, `stopAt` stays 1: call 1 makes the stop and the check compares with 1, exactly as now.

The waiting loop needs attention too. Today it makes at most 300 sleeps of 10 ms, about 3 seconds in all, and that limit covers the first sample as well as the work inside the callback. For a count of 200 and a device that sends, say, 50 samples a second, the stop would only come after about 4 seconds, and the present loop would give up on a healthy stream. Multiplying the limit by the count would cure that, but a stream that falls silent after its second sample would then hold the program for the full product.

I therefore limit the silence instead of the whole run. `waitForStop` counts consecutive sleeps without a new call and starts again from 0 when `calls` has moved, so each expected sample gets about 3 seconds. Calls beyond `stopAt` must not renew the time. Otherwise a stop that hangs while callbacks wrongly keep running could keep the loop alive for ever. With that condition the wait always ends, either through `done` or through 300 idle sleeps.

The failure text after the wait also becomes too coarse. "no callback came" is printed whenever `done` is false, even if the callback did start and is stuck inside the disconnect. I keep that text for a count of 0 and otherwise print the calls that came beside the number wanted. The final message then separates a stream that ended too early from a stop that was reached but did not finish. For a wanted 5 with only 3 calls, the output is `calls=3 of 5` followed by "too few callbacks came".

The argument itself must be read strictly. `std::atoi` would turn `abc` into 0 and `5x` into 5, and a count of 0 would never match a one-based call number, so the run would end in a misleading failure. I use `std::strtol` with an end pointer and accept a value only when the whole text is consumed and it lies between 1 and 1000. Text such as `0`, `-2`, `5x` or an empty argument gives 0 from the parser, which main reports before it creates a link. An overflowing number is returned by `strtol` as an extreme value, so the range check refuses it as well. The upper bound is a plain sanity limit that keeps a typing slip from starting an endless run.

The comment at the top has to follow, because it promises success when the callback ran exactly once. It should describe the optional argument, its range and its default, and tie success to that number. The usage text needs the extra argument too. I leave the `calls=%d inside=%d` line as it is, since the test that starts this program may well read it, and a different count there is already informative.

The test that starts the client should keep its present runs and can add one run per mode with a small count such as 5. These should pin down that the exit code is 0 and that the printed `calls` equals the count. One run with a count of `0` should exit with 1. I still have to check how fast the device in that test sends samples, but the wait per sample should be generous for anything that streams steadily.

@@ -4,7 +4,11 @@
 //   disconnect   the callback disconnects the link
 //   delete       the callback deletes the link
 //   unregister   the callback unregisters the only stream
-// Prints what it saw; exits 0 when the callback ran exactly once and the link behaved.
+// An optional third argument SAMPLES (1 to 1000, 1 when absent) tells which callback ends
+// the streaming: the ones before it only return, so that the stop meets a stream that has
+// been running for a while.
+// Prints what it saw; exits 0 when the callback ran exactly SAMPLES times and the link
+// behaved.
 #include <Link.h>
 
 #include <arpa/inet.h>
@@ -22,10 +26,13 @@
 namespace {
 
 constexpr uint8_t kModule = 4, kSystem = 3, kTemperature = 27;
+constexpr int kMaxStopAt = 1000; // largest SAMPLES taken
+constexpr int kIdleSteps = 300;  // sleeps of 10 ms without a new sample before giving up
 
 struct State {
     std::string mode;
     Link* link = nullptr;
+    int stopAt = 1; // the call that ends the streaming, counted from 1
     std::atomic<int> calls{0};
     std::atomic<bool> done{false};
     tErr inside = tErrNone; // what the call made inside the callback returned
@@ -33,7 +40,10 @@
 
 uint8_t onSample(const tPacket*, void* reference) {
     auto* state = static_cast<State*>(reference);
-    if (state->calls.fetch_add(1) > 0)
+    const int call = state->calls.fetch_add(1) + 1;
+    if (call < state->stopAt)
+        return 0; // before the stop: the stream runs on
+    if (call > state->stopAt)
         return 0; // a call after the stop: counted, and the check below fails
     if (state->mode == "disconnect") {
         state->inside = state->link->disconnect();
@@ -50,6 +60,32 @@
     return 0;
 }
 
+// SAMPLES as a whole decimal number from 1 to kMaxStopAt; 0 for anything else.
+int parseStopAt(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxStopAt)
+        return 0;
+    return int(value);
+}
+
+// Waits until the callback has made its stop; false when it did not. Every sample up to the
+// stop renews the time, calls after the stop do not, so the wait always ends.
+bool waitForStop(const State& state) {
+    int seen = 0;
+    int idle = 0;
+    while (!state.done && idle < kIdleSteps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int calls = state.calls;
+        if (calls != seen && calls <= state.stopAt)
+            idle = 0;
+        else
+            ++idle;
+        seen = calls;
+    }
+    return state.done;
+}
+
 int fail(const char* what) {
     std::printf("FAIL: %s\n", what);
     return 1;
@@ -58,10 +94,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: stream_callback_client disconnect|delete|unregister PORT");
+    if (argc != 3 && argc != 4)
+        return fail("usage: stream_callback_client disconnect|delete|unregister PORT [SAMPLES]");
     State state;
     state.mode = argv[1];
+    if (argc == 4)
+        state.stopAt = parseStopAt(argv[3]);
+    if (state.stopAt == 0)
+        return fail("SAMPLES must be a number from 1 to 1000");
     linkSpec spec{};
     spec.type = TCPIP;
     spec.serialNumber = 0xC001;
@@ -77,13 +117,16 @@
     if (state.link->registerStreamCallback(kModule, kSystem, kTemperature, 0, true, onSample,
                                            &state) != tErrNone)
         return fail("register");
-    for (int i = 0; i < 300 && !state.done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!state.done)
-        return fail("no callback came");
+    if (!waitForStop(state)) {
+        const int calls = state.calls;
+        if (calls == 0)
+            return fail("no callback came");
+        std::printf("calls=%d of %d\n", calls, state.stopAt);
+        return fail(calls < state.stopAt ? "too few callbacks came" : "the stop did not finish");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // samples keep coming
     std::printf("calls=%d inside=%d\n", state.calls.load(), int(state.inside));
-    if (state.calls != 1)
+    if (state.calls != state.stopAt)
         return fail("a callback ran after the stop");
     if (state.inside != tErrNone)
         return fail("the call inside the callback failed");
